With `--eeprom-out`, SIGUSR1 saves the EEPROM of the running simulated camera, but nothing goes the other way. Going back to the `--eeprom` start image means ending the program and starting it again, which breaks the tool's session. With `--eeprom` given, SIGUSR2 should make the running camera read that file again and continue from it as from a fresh start image. A file that cannot be loaded must leave the camera unchanged. Report the outcome on stderr. A save or reload requested just before a stop should still be carried out. Without `--eeprom`, SIGUSR2 keeps its default action.

SIGUSR1 already has the right structure for this. `on_save_signal` sets `g_saveRequested`, writes one byte to the wake descriptor and returns, and the wake handler set in `main` later clears the flag and calls `save_eeprom`. `install_save_handler` registers SIGUSR1 and no other signal, so SIGUSR2 still has its default action, which terminates the process. Someone who wants the start image back has to restart the program, and the tool then has to reopen a newly created device.

SIGHUP is the usual signal for reading a file again, but `install_stop_handlers` already registers it together with SIGINT and SIGTERM. Changing its meaning would break anyone who stops the simulator by closing its terminal. SIGUSR2 is free and pairs naturally with SIGUSR1, one for writing the EEPROM out and the other for reading it in. The cost is small: when `--eeprom` is given, SIGUSR2 no longer ends the program.

Loading a file inside the signal handler is out of the question, because it allocates memory and does stream I/O. The handler therefore stays limited to setting a flag and writing a byte. One handler can serve both signals: it receives the signal number and sets either `g_saveRequested` or the new `g_reloadRequested`. The flag must still be set before the byte is written, so that the woken loop finds it.

The obvious way to reload is to call `LoadEepromFile` on the running model. It is documented as applying the command records of the file and restarting the camera, which suggests two problems. Records applied before a bad line would probably remain in the EEPROM after a failure. Also, any word the file does not mention would keep whatever the tool last wrote, so the result would depend on the session and would not be the start image.

I avoid both problems by loading the file into a second `CameraModel`, built from the same `options.model`. If that load fails, the error goes to stderr and the running camera has not been touched. If it succeeds, the second model holds the EEPROM that a new run would start with, including built-in values for words the file leaves out. The model is small and exists only for the duration of the call.

To move that EEPROM into the running camera I use what the program already has. `EepromCopyText` writes out all 1024 words followed by the camera reset, and it is documented as giving back the very same EEPROM when loaded. `LoadEepromRecords` takes a stream, so a `std::istringstream` over that text is enough. Calling `SetEeprom` for each word would be shorter, but it would leave the registers at their old values, since nothing would restart the camera.

Take word 0x151 as an example, with 0x0000 in the file, and let the tool set it to 0x0100 during a session. Today SIGUSR2 ends the process at that point, and the save at exit does not run either. With the new code the fresh model holds 0x0000, `differing_words` finds one difference, and the running camera is loaded with 0x0000. Stderr then reads "EEPROM reloaded from", the path, and "1 word changed", after the program name.

As a second example, suppose the `--eeprom` file has been deleted when SIGUSR2 arrives. `LoadEepromFile` on the fresh model returns false, and stderr shows "cannot reload the EEPROM:" followed by the reason it gives. `reload_eeprom` returns before it reaches the running model, so word 0x151 still holds 0x0100 and the session goes on. A failed reload does not affect the exit code, just as a failed save on SIGUSR1 does not.

A successful save makes itself known because the file appears, but a reload leaves no such trace. That is why I print a line on success as well, and it goes to stderr because stdout carries the device path for the caller. The number of changed words is worth the short loop: a tester who edited the file and sees zero knows at once that the edit was not picked up.

Both requests can be pending at the same wake, and the flags do not record which came first. I serve the save first, so the output file receives the EEPROM from before the reload and nothing the tool wrote is lost. If `--eeprom` and `--eeprom-out` name the same file, a save followed by a reload reads back what has just been written and reports zero changed words. The opposite order would discard the session's changes.

Each flag is cleared before its work begins. A signal that arrives during the work sets the flag again and writes another byte, so the request is served on the next wake. Two signals that arrive close together may be handled in one call, and the second wake then finds no flag set and does nothing. That matches how the present wake handler ignores a wake without a pending save.

A request can also arrive together with the stop, in which case `Serve` may return before its loop has looked at the wake pipe. The save at exit would then write the EEPROM from before the reload. I therefore call `serve_requests` once more after `Serve` returns and before that final save. A pending SIGUSR1 then writes the file shortly before the exit save writes it again, which is redundant but harmless.

The registration needs a little reshaping. Three places would now fill in the same `struct sigaction`, so a small `install_handler` does it for the stop signals and for both requests. `install_request_handlers` checks each path separately, so SIGUSR1 or SIGUSR2 is taken over only when its file was given. The wake handler can be set unconditionally, because no byte reaches the wake pipe unless one of the two signals is registered. The comment at the top lists the signals, since the usage text is kept elsewhere.

A test should start the program with `--eeprom`, change a word through the device, send SIGUSR2, wait for the line on stderr and read the original value back through the same open device. A second test should replace the file with a broken one and check that the changed value survives. A third should send SIGUSR1 and SIGUSR2 together with both options given, and expect the changed value in the output file and the original one in the camera. Sending SIGUSR2 directly before SIGTERM should leave the start image in the `--eeprom-out` file.

@@ -1,8 +1,16 @@
 // cam38r5-sim: the simulated camera on a pseudo-terminal. Prints the device
 // path as its first line of output; see --help for the options.
+//
+// Signals while it runs:
+// - SIGINT, SIGTERM and SIGHUP stop it;
+// - SIGUSR1 writes the EEPROM to the --eeprom-out file;
+// - SIGUSR2 puts the camera back to the --eeprom file, read again from disk.
+// SIGUSR1 and SIGUSR2 keep their default action, which ends the program, when
+// the option they need is not given.
 
 #include "sim/camera_model.h"
 #include "sim/eeprom_file.h"
+#include "sim/memory_state.h"
 #include "sim/pty_server.h"
 #include "sim/sim_options.h"
 #include "sim/traffic_log.h"
@@ -10,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +40,18 @@
     }
 }
 
-// SIGUSR1 asks for the EEPROM file: the handler only notes it and wakes the
-// serving loop, which writes the file.
+// SIGUSR1 asks for the EEPROM file to be written, SIGUSR2 for the start image
+// to be read again: the handler only notes which and wakes the serving loop,
+// which does the work on the files.
 volatile std::sig_atomic_t g_saveRequested = 0;
+volatile std::sig_atomic_t g_reloadRequested = 0;
 volatile std::sig_atomic_t g_wakeDescriptor = -1;
 
-extern "C" void on_save_signal(int) {
+extern "C" void on_request_signal(int signal) {
     // The flag is set before the wake byte is written, so the wake handler already sees it when it
     // runs.
-    g_saveRequested = 1;
+    if (signal == SIGUSR1) g_saveRequested = 1;
+    if (signal == SIGUSR2) g_reloadRequested = 1;
     const int fd = g_wakeDescriptor;
     if (fd >= 0) {
         const char byte = 1;
@@ -47,12 +59,19 @@
     }
 }
 
-void install_save_handler(int wakeDescriptor) {
+void install_handler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Takes over a request signal only when the file it works on was given; otherwise the signal keeps
+// its default action.
+void install_request_handlers(int wakeDescriptor, const camsim::SimOptions& options) {
     g_wakeDescriptor = wakeDescriptor;
-    struct sigaction action {};
-    action.sa_handler = on_save_signal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, nullptr);
+    if (!options.eepromOutPath.empty()) install_handler(SIGUSR1, on_request_signal);
+    if (!options.eepromPath.empty()) install_handler(SIGUSR2, on_request_signal);
 }
 
 bool save_eeprom(const std::string& program, const camsim::CameraModel& model,
@@ -68,12 +87,9 @@
 
 void install_stop_handlers(int stopDescriptor) {
     g_stopDescriptor = stopDescriptor;
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
     // SIGINT, SIGTERM and SIGHUP share one handler, so each of them writes the same stop byte.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        install_handler(signal, on_stop_signal);
 }
 
 // Makes `link` a symbolic link to `target`; an old link there is replaced,
@@ -104,6 +120,56 @@
     if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) ::unlink(link.c_str());
 }
 
+// Number of EEPROM words in which the two memories differ.
+int differing_words(const camsim::MemoryState& a, const camsim::MemoryState& b) {
+    int count = 0;
+    for (int address = 0; address < camsim::kEepromWords; ++address)
+        if (a.Eeprom(address) != b.Eeprom(address)) ++count;
+    return count;
+}
+
+// Puts the running camera back to its start image, read again from the
+// --eeprom file. The outcome is reported on stderr; a failure does not end
+// the program.
+void reload_eeprom(const std::string& program, const camsim::SimOptions& options,
+                   camsim::CameraModel& model) {
+    std::string error;
+    // The file is loaded into a fresh camera first. A bad file thus leaves the running camera as it
+    // is, and words the file does not name get their built-in values, not what the tool wrote.
+    camsim::CameraModel fresh(options.model);
+    if (!fresh.LoadEepromFile(options.eepromPath, &error)) {
+        std::cerr << program << ": cannot reload the EEPROM: " << error << std::endl;
+        return;
+    }
+    const int changed = differing_words(model.Memory(), fresh.Memory());
+    // The copy text holds every EEPROM word, and loading it restarts the camera, so the registers
+    // follow the new contents too.
+    std::istringstream records(camsim::EepromCopyText(fresh.Memory()));
+    if (!model.LoadEepromRecords(records, &error)) {
+        std::cerr << program << ": cannot reload the EEPROM: " << error << std::endl;
+        return;
+    }
+    std::cerr << program << ": EEPROM reloaded from " << options.eepromPath << ", " << changed
+              << (changed == 1 ? " word" : " words") << " changed" << std::endl;
+}
+
+// Does what SIGUSR1 and SIGUSR2 have asked for since the last call; does
+// nothing when no request is pending.
+void serve_requests(const std::string& program, const camsim::SimOptions& options,
+                    camsim::CameraModel& model) {
+    // Each flag is cleared before its work starts, so a signal that arrives meanwhile counts as a
+    // new request. The save comes first: when both are pending, the file gets the EEPROM as it was
+    // before the reload.
+    if (g_saveRequested) {
+        g_saveRequested = 0;
+        save_eeprom(program, model, options.eepromOutPath);
+    }
+    if (g_reloadRequested) {
+        g_reloadRequested = 0;
+        reload_eeprom(program, options, model);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,18 +211,11 @@
     if (log.IsOpen()) server.SetLog(&log);
     // Installed after Open, because the stop descriptor comes from the server.
     install_stop_handlers(server.StopDescriptor());
-    if (!options.eepromOutPath.empty()) {
-        // Clears the flag and writes the file on the serving loop's side rather than in the signal
-        // handler, where file writing does not belong; a wake without a pending save is ignored.
-        server.SetWakeHandler([&] {
-            if (!g_saveRequested) return;
-            g_saveRequested = 0;
-            save_eeprom(program, model, options.eepromOutPath);
-        });
-        // Installed only after the wake handler is set; without an output path, SIGUSR1 keeps its
-        // default action.
-        install_save_handler(server.WakeDescriptor());
-    }
+    // Requests are served on the serving loop's side rather than in the signal handler, where file
+    // work does not belong; a wake without a pending request is ignored.
+    server.SetWakeHandler([&] { serve_requests(program, options, model); });
+    // Installed only after the wake handler is set.
+    install_request_handlers(server.WakeDescriptor(), options);
     if (!options.linkPath.empty() && !make_link(options.linkPath, server.DevicePath(), &error)) {
         std::cerr << program << ": " << error << "\n";
         return 1;
@@ -169,6 +228,9 @@
     // The link is removed only if it still points at this device, so a link made since then by
     // another run stays.
     if (!options.linkPath.empty()) remove_link(options.linkPath, server.DevicePath());
+    // A request that came just before the stop may still be pending; it is served here, so that a
+    // reload reaches the EEPROM saved below.
+    serve_requests(program, options, model);
     // The EEPROM is saved on exit even when serving failed; a serve error is reported first, and a
     // save error alone still gives exit code 1.
     const bool saved =
